The device chooser tests leave gaps around a changing device list. After a rebuild they check the number of radio buttons and the selected serial, but not which devices are listed. They show that Connect is disabled once the ticked device is gone, yet never that ticking another device makes it usable again. Adding devices one at a time to a growing list, clearing the list, and a modal answer past the last device are not covered either. Please cover these cases, and make sure a canned modal answer cannot outlive a test that fails halfway.

The chooser exists for the moment when several communicators are plugged in, and its list can change while the user is looking at it. The tests should therefore pin down what the user sees and can do after such a change. At present the rebuild test calls `setDevices` with the new list and then compares three things: the number of `QRadioButton` children, `selectedSerial()`, and whether Connect is enabled.

Those three checks say little about the content of the list. Take the row that goes from S1, S2 to S1, S2, S3 with S2 ticked. A chooser that wrongly listed S1, S2 and S2 again, with one S2 ticked, would have three buttons, a selected serial of S2 and an enabled Connect, so the present lines would accept it. If the button texts are compared as well, the expected entries are the S1 text, the S2 text with a star and the S3 text, and the duplicate fails.

`buttonTexts` already produces such texts, so I only need the expected side. A small `expectedTexts` helper builds "Korvel GSM, serial = " plus the serial, and stars the one that should be ticked. When the ticked serial is empty, no entry gets a star, which is exactly the state after the ticked device has gone.

The order needs some care. `findChildren` returns the children in the order of the object tree, and a rebuild could legitimately reuse a button and only move it in the layout. I don't want the test to forbid that, so after a rebuild I sort both lists before comparing them. For devices that are only appended, the order of creation is the order of the list, so there I compare without sorting.

The rebuild test builds its `connect_info` list with a local lambda. The new tests need the same list, and copying the lambda into each of them would be clumsy. I move it to the file's helpers as `devicesWith`, with the same model name and the same loop, so the existing rows get the same devices as before.

Two situations are worth a row of their own in the rebuild table. The first is the preselected device being unplugged when the user has not touched anything: the list goes from S1, S2 to S2 alone with `picked` at -1. The chooser's contract is that a picked device that goes away leaves none picked, and the neighbouring row where a new device is listed first already treats the preselected S1 as the pick. The expected serial is therefore empty, the S2 text has no star, and Connect is disabled. The `showDevices` call that follows is a new opening and ticks S2.

The second is a list in which both devices are replaced, from S1, S2 to S3, S4. Nothing of the old list survives, which makes it the case where an implementation would be most tempted to treat the list as fresh and tick the first entry. The contract says otherwise, and the row records that. I also add a row where the same devices come back in another order, to show that the tick follows the serial and not the position: S3 is ticked at index 2 and stays ticked when it moves to index 0.

The next gap is what happens after the tick is lost. A disabled Connect is only half of the behaviour, because the user must be able to recover by picking one of the remaining devices. I write this as a separate test with the dialog shown. It ticks S2, rebuilds the list as S1 and S3, checks that Connect is disabled, ticks S3 and checks that Connect is enabled. It then presses Connect and expects `Accepted` with S3 selected. A table row would not suit this, since the steps after the rebuild have no counterpart in the other rows.

In that test I tick the radio buttons with `click()` instead of `setChecked(true)`. `click()` does what a user does and emits both `clicked` and `toggled`, so the test does not depend on which of the two signals the dialog listens to. Because a rebuild may replace the button objects, the test looks the button up by serial each time through a `deviceButton` helper and never keeps an old pointer across `setDevices`.

`addDevice` and `clearDevices` are public as well, and `addDevice` promises to preselect the first device of a fresh list. I add S1, S2 and S3 and expect only S1 to be ticked, then tick S2, add S4 and expect the tick to stay on S2. After `clearDevices` there should be no radio buttons and an empty serial, and an S5 added next should be ticked as the first of a fresh list. I do not check Connect here, because the header says nothing about it for single additions. That `clearDevices` removes the buttons at once is an inference: the rebuild test already needs the old buttons gone immediately, and `setDevices` probably goes through the same clearing.

For the modal hook, `exec()` documents that the answer is the index of the device to connect and that any other value cancels. The test at that place ends with -1, which is clearly no index. The interesting boundary is the other end. With three devices, answer 2 must accept S3 and answer 3 must be rejected, while an off-by-one comparison would let 3 through. A small table holds 0, 2, 3 and -1, with an empty serial meaning that the answer cancels. For the cancelling answers I do not check the selected serial, since nothing promises what it is then.

The last point is the canned answer itself. The modal test sets `boxes.reply` and resets it to `nullptr` in its final statement. `QCOMPARE` returns from the test function when it fails, so a failed comparison before that statement skips the reset, and the answer then applies to boxes in later tests. With a table that sets its own reply in each row, this weakness would matter more.

Qt Test calls a private slot named `cleanup` after each test function and each data row, including those that failed. Resetting the reply there covers both ways out of a test, so the reset at the end of the modal test is no longer needed. A guard object in each test would also work, but every new test would have to remember it. I clear `boxes.seen` in the same slot, which lets the table check that `exec()` asks exactly once without subtracting what earlier tests have recorded. The existing comparisons read the last request of their own run, so clearing between tests does not affect them.

None of this needs a change outside the tests, since the expectations come from the documented behaviour of `SelectKorvel` and from the checks that are already here. The comparisons of the rebuild test and the modal test all stay in place. The comment at the top of the file lists what is checked for the chooser, so it should mention the additions one by one and the several modal answers.

@@ -3,8 +3,8 @@
  * attached. Before every test the settings store is seeded with a remembered login, so the reset
  * tests can tell whether it was replaced. The reset window is checked on its own and as the one
  * parentless top-level window that Overmind shows and hides. The chooser is checked for its
- * preselection across list rebuilds, its serial parsing, its buttons, its answer through the modal
- * hook and its placement over the main window.
+ * preselection across list rebuilds and one-by-one additions, its serial parsing, its buttons, its
+ * answers through the modal hook and its placement over the main window.
  */
 #include "app/FactoryResetWidget.h"
 #include "app/MainWindow.h"
@@ -41,6 +41,41 @@
     return texts;
 }
 
+// Builds one connect_info per serial, all with the same model name.
+QList<connect_info> devicesWith(const QStringList &serials)
+{
+    QList<connect_info> list;
+    for (const QString &serial : serials)
+        list.append({"Korvel GSM", serial});
+    return list;
+}
+
+// Gives what buttonTexts should return for devicesWith(serials) when the device with the serial
+// ticked is checked. An empty ticked stars none.
+QStringList expectedTexts(const QStringList &serials, const QString &ticked = QString())
+{
+    QStringList texts;
+    for (const QString &serial : serials)
+        texts << "Korvel GSM, serial = " + serial + (serial == ticked ? "*" : "");
+    return texts;
+}
+
+// For comparisons that leave open in which order a rebuilt list's buttons are found.
+QStringList sortedTexts(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// Returns the radio button of the device with that serial, or nullptr when it is not listed.
+QRadioButton *deviceButton(const SelectKorvel &dialog, const QString &serial)
+{
+    for (QRadioButton *button : dialog.findChildren<QRadioButton *>())
+        if (button->text().endsWith(" = " + serial))
+            return button;
+    return nullptr;
+}
+
 // Returns the first top-level FactoryResetWidget, or nullptr when none exists. The tests use it to
 // see whether Overmind has made the window and whether a second show reuses the same object.
 FactoryResetWidget *factoryResetWindow()
@@ -70,6 +105,14 @@
         settings.setValue("lastlogin", "engineer");
         settings.setValue("password", "c2VjcmV0");
         settings.setValue("rememberpassword", true);
+    }
+
+    // Runs after a failed test too, so a canned answer never reaches the boxes of a later test and
+    // each test finds only its own requests in seen.
+    void cleanup()
+    {
+        boxes.reply = nullptr;
+        boxes.seen.clear();
     }
 
     // Cancel hides the window without emitting accepted, and the login init wrote is still stored.
@@ -178,6 +221,13 @@
         QTest::newRow("a new one listed first, nothing picked")
             << QStringList{"S1", "S2"} << -1 << QStringList{"S3", "S1", "S2"} << "S1";
         QTest::newRow("all unplugged") << QStringList{"S1", "S2"} << 1 << QStringList{} << "";
+        // The preselected S1 counts as ticked, so its removal leaves none ticked as well.
+        QTest::newRow("the preselected one unplugged")
+            << QStringList{"S1", "S2"} << -1 << QStringList{"S2"} << "";
+        QTest::newRow("all replaced")
+            << QStringList{"S1", "S2"} << 0 << QStringList{"S3", "S4"} << "";
+        QTest::newRow("listed in another order")
+            << QStringList{"S1", "S2", "S3"} << 2 << QStringList{"S3", "S1", "S2"} << "S3";
     }
 
     void chooserListsTheDevicesFirstSelected()
@@ -186,16 +236,9 @@
         QFETCH(int, picked);
         QFETCH(QStringList, after);
         QFETCH(QString, selected);
-        // Builds one connect_info per serial, all with the same model name.
-        const auto devices = [](const QStringList &serials) {
-            QList<connect_info> list;
-            for (const QString &serial : serials)
-                list.append({"Korvel GSM", serial});
-            return list;
-        };
         SelectKorvel dialog;
         auto *connectButton = dialog.findChild<QPushButton *>("pbConnect");
-        dialog.setDevices(devices(before));
+        dialog.setDevices(devicesWith(before));
         // setDevices ticks the first device on its own, and this ticked device is what enables
         // Connect.
         QCOMPARE(buttonTexts(dialog).first(), "Korvel GSM, serial = " + before.first() + "*");
@@ -207,16 +250,63 @@
             dialog.findChildren<QRadioButton *>().at(picked)->setChecked(true);
             QCOMPARE(dialog.selectedSerial(), before.at(picked));
         }
-        dialog.setDevices(devices(after));
+        dialog.setDevices(devicesWith(after));
         QCOMPARE(dialog.findChildren<QRadioButton *>().size(), after.size());
+        // The right devices are listed, and no other than the selected one is ticked.
+        QCOMPARE(sortedTexts(buttonTexts(dialog)), sortedTexts(expectedTexts(after, selected)));
         QCOMPARE(dialog.selectedSerial(), selected);
         QCOMPARE(connectButton->isEnabled(), !selected.isEmpty());
         // A new opening preselects the first device again.
-        dialog.showDevices(devices(after));
+        dialog.showDevices(devicesWith(after));
+        QCOMPARE(sortedTexts(buttonTexts(dialog)),
+                 sortedTexts(expectedTexts(after, after.value(0))));
         // value(0) gives an empty string for an empty list, so in "all unplugged" there is no
         // selection and Connect is disabled.
         QCOMPARE(dialog.selectedSerial(), after.value(0));
         QCOMPARE(connectButton->isEnabled(), !after.isEmpty());
+    }
+
+    // When the ticked device goes away while the chooser is on screen, Connect waits until the
+    // user ticks one of the devices left, and then connects to that one.
+    void chooserTakesANewPickAfterALoss()
+    {
+        SelectKorvel dialog;
+        auto *connectButton = dialog.findChild<QPushButton *>("pbConnect");
+        dialog.setDevices(devicesWith({"S1", "S2", "S3"}));
+        dialog.show();
+        // click() stands for the user's own pick.
+        deviceButton(dialog, "S2")->click();
+        QCOMPARE(dialog.selectedSerial(), QString("S2"));
+        dialog.setDevices(devicesWith({"S1", "S3"}));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!connectButton->isEnabled());
+        // Looked up afresh, because the rebuild may have replaced the buttons.
+        deviceButton(dialog, "S3")->click();
+        QCOMPARE(dialog.selectedSerial(), QString("S3"));
+        QVERIFY(connectButton->isEnabled());
+        QTest::mouseClick(connectButton, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.selectedSerial(), QString("S3"));
+    }
+
+    void chooserTakesDevicesOneByOne()
+    {
+        SelectKorvel dialog;
+        const QList<connect_info> devices = devicesWith({"S1", "S2", "S3"});
+        for (const connect_info &device : devices)
+            dialog.addDevice(device);
+        QCOMPARE(buttonTexts(dialog), expectedTexts({"S1", "S2", "S3"}, "S1"));
+        // A device added later goes to the end and leaves the user's pick alone.
+        deviceButton(dialog, "S2")->click();
+        dialog.addDevice({"Korvel GSM", "S4"});
+        QCOMPARE(buttonTexts(dialog), expectedTexts({"S1", "S2", "S3", "S4"}, "S2"));
+        dialog.clearDevices();
+        QVERIFY(buttonTexts(dialog).isEmpty());
+        QVERIFY(dialog.selectedSerial().isEmpty());
+        // The cleared list is a fresh one, so its first device is preselected.
+        dialog.addDevice({"Korvel GSM", "S5"});
+        QCOMPARE(buttonTexts(dialog), expectedTexts({"S5"}, "S5"));
     }
 
     void serialIsReadAfterTheLastSeparator()
@@ -263,8 +353,33 @@
                  QStringList({"Korvel GSM, serial = S1", "Korvel LTE, serial = S2"}));
         boxes.reply = [](const ModalAnswerer::Request &) { return -1; };
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-        // Clears the canned answer so that later boxes are not answered by it.
-        boxes.reply = nullptr;
+    }
+
+    // Only the index of a listed device connects; any other answer cancels.
+    void modalAnswerIsADeviceIndex_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("serial"); // empty: the answer cancels
+        QTest::newRow("the first") << 0 << "S1";
+        QTest::newRow("the last") << 2 << "S3";
+        QTest::newRow("one past the last") << 3 << "";
+        QTest::newRow("none") << -1 << "";
+    }
+
+    void modalAnswerIsADeviceIndex()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, serial);
+        const QStringList serials{"S1", "S2", "S3"};
+        SelectKorvel dialog;
+        dialog.setDevices(devicesWith(serials));
+        boxes.reply = [answer](const ModalAnswerer::Request &) { return answer; };
+        QCOMPARE(dialog.exec(), int(serial.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
+        QCOMPARE(int(boxes.seen.size()), 1);
+        QCOMPARE(boxes.seen.last().buttons, expectedTexts(serials));
+        if (!serial.isEmpty()) {
+            QCOMPARE(dialog.selectedSerial(), serial);
+        }
     }
 
     void chooserFollowsTheMainWindow()
